appSpecificMachineId is meant to take 32 hex digits, but a 32-character text with one stray non-hex character still yields a normal-looking identifier. Such malformed text should give an empty string, so that a damaged machine identifier is not reported as a genuine one.

appSpecificMachineId decodes its argument with QByteArray::fromHex and then requires 32 characters of text and 16 bytes of key. Those two checks look as if they cover everything, but fromHex skips characters that are not hex digits and also accepts an odd number of digits, padding the first byte with a zero nibble. With exactly one bad character among 32, the remaining 31 digits still decode to 16 bytes, so both checks pass.

Take 0123456789abcdef0123456789abcdeg. Under the present lines the g is dropped and the key starts with the bytes 00 12 34, which is the key that 00123456789abcdef0123456789abcde gives. Two different texts therefore share one UUID, although the first is not a machine identifier at all. Under the new lines the g fails the digit check and the function returns an empty QString. With two bad characters the decoded key has 15 bytes, so that case is refused today and remains refused.

I want to check the text itself before decoding it, because the decoded size cannot reveal a single lost digit. Encoding the key back to hex and comparing it with the input would also catch the problem, but toHex produces lower case, so upper-case input would need extra normalising to remain accepted. A small helper that requires 32 characters and tests each one against the digit ranges in both cases states the rule directly. Once it holds, fromHex always returns 16 bytes, so the key size check has no further purpose. The comment beside it has to change too, since it presents the length check as sufficient.

The HMAC input and the UUID formatting are not involved, so valid identifiers keep their results. The empty result already stands for an unreadable uniqueId in DeviceInfoSource::Details, so callers probably need no change. A test should pin down a 32-character text with one non-hex character at the start, in the middle and at the end, and confirm that upper-case and lower-case digits give the same identifier.

@@ -51,6 +51,18 @@
     return QString();
 }
 
+// True for exactly 32 hex digits, in upper or lower case.
+bool isMachineIdHex(const QByteArray &text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 class LinuxDeviceInfo final : public DeviceInfoSource
 {
 public:
@@ -81,11 +93,11 @@
 
 QString appSpecificMachineId(const QByteArray &machineIdHex)
 {
+    // fromHex skips characters that are not hex digits and pads an odd count, so 31 digits and a
+    // stray character would still decode to 16 bytes. The text is checked before decoding.
+    if (!isMachineIdHex(machineIdHex))
+        return QString();
     const QByteArray key = QByteArray::fromHex(machineIdHex);
-    // fromHex skips characters that are not hex digits, so the text length is checked too: a
-    // dashed 36-character form decodes to 16 bytes but is refused.
-    if (machineIdHex.size() != 32 || key.size() != 16)
-        return QString();
     QByteArray digest = QMessageAuthenticationCode::hash(QByteArray::fromHex(kAppId), key,
                                                          QCryptographicHash::Sha256)
                             .left(16);
